Two of the header drawing tests switch the application-themed and controls-themed facts on in the global paint manager holder, and unset them only in their last statements. If such a test ends early, through a fatal assertion or an exception, both facts keep the test's values. Tests that run later in the same process then start from a themed state they never asked for, so one failure can cause others that are hard to trace. Both facts should be unset again however these two tests end. What the tests check should stay the same.

Two tests here write to `appThemed` and `controlsThemed` in `g_PaintManagerHolder.m_facts`. The monochrome-face test sets both to true before its loop over the themes, and the native header-face test sets them on every call of its `fill` lambda. Both tests clean up with two `reset()` calls at the very end of the body. The comment in the monochrome test gives the reason for the cleanup: the flags live in the global holder, which outlives the test.

That cleanup works only if execution reaches it. In the monochrome test the loop begins with `ASSERT_TRUE(pm->IsMonochromeFace())`. A failing `ASSERT_TRUE` returns from the test function at once, so the `reset()` calls below the loop are skipped. The one check that is meant to give a clear reason for a failure is therefore also the one that leaves the global state dirty.

Take the first theme in the loop, `xp`, and suppose `IsMonochromeFace()` answers false for it. Under the present lines the test returns with `appThemed` true and `controlsThemed` true, and the next test in the process inherits both. Any later test that draws with the native theme and relies on unset facts would probably be affected, and its failure would point to the wrong place. With the cleanup in a destructor, the same early return unsets both facts before the function is left.

The native test has no fatal assertion next to its facts, but it has the same weakness towards exceptions, because GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If drawing throws during `fill(false, true)`, the holder today keeps `appThemed` false and `controlsThemed` true. With a scoped owner both are unset while the stack unwinds. It makes sense to treat the two tests alike, since they handle the same pair of facts in the same way.

I want a small class, `ScopedThemedFacts`, whose destructor unsets the two facts and whose `Set` method assigns them. One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the frame checks would run after a failed precondition and add noise, and exceptions would still leak the facts. Another is to repeat the `reset()` calls before each possible exit, which an assertion macro does not allow in any tidy way. A fixture with a `TearDown` would also work, but it would have to cover two test suites, `HeaderItem` and `HeaderFace`, for the sake of one test in each.

The destructor unsets the facts and does not restore values saved earlier. The two tests already end by unsetting them, so on the normal path the holder ends up exactly as it does now. Saving and restoring could also bring back a value that was stored in the facts while the probes were being built, if the facts are filled on first use, which would still have to be checked. Unsetting avoids that question. The helper `UseThemedDesktopFacts` in the probe header is no substitute either, because it clears all the facts, including the system colours that the probes set up, and it undoes nothing afterwards.

The order of destruction needs some care. Today the `reset()` calls run while the probes are still alive, since the probes are destroyed only when the function's scope closes. Local objects are destroyed in reverse order of declaration, so declaring the guard after the probes keeps that sequence: first the facts are unset, then the probes go and put back the system colours they saved. I state this rule in the comment on the class, because nothing in the language would report a guard declared too early.

Copying has to be ruled out. A copy of the guard would unset the facts at the end of its own life, while the first object is still in use and the test still depends on its values. Deleting the copy constructor and the copy assignment makes that a compile error. The native test needs no copy, because its lambda captures by reference and calls `Set` on the one guard in the enclosing function.

With the guard in place, the local `facts` reference has no further use in either test. In the monochrome test the face colour is then written through `g_PaintManagerHolder.m_facts` directly, still after the three probes exist. The native test's comment says that the facts stay as the last call left them. That remains true between calls, and the assertion after `fill(false, true)` depends on it, so I only add that it holds until the test ends.

No expected value changes: the monochrome test still runs with both flags true, and the native test still goes through the combinations true and true, false and true, and true and false. What should be pinned down is that both facts are unset after an early exit. A quick way to confirm it is to make the `IsMonochromeFace()` assertion fail locally and inspect the two facts at the start of the following test. I do not add a permanent test for the guard, since its destructor consists of the same two `reset()` calls the tests make today.

@@ -40,6 +40,32 @@
     const RECT all{0, 0, x + 1, y + 1};
     reference.dc()->FillRect(&all, &this->m_brushHelper[brush]);
     return reference.At(x, y);
+  }
+};
+
+// The two themed-drawing facts of the global holder, owned for the length of one test. The holder
+// outlives every test, so a value left in it could change what the tests that run next draw. The
+// destructor unsets both facts however the test ends, also when a fatal assertion returns from it
+// early or an exception leaves it.
+//
+// Declare it after the probes, so that the facts are unset before the probes are destroyed.
+class ScopedThemedFacts {
+ public:
+  ScopedThemedFacts() = default;
+  ~ScopedThemedFacts() {
+    auto& facts = g_PaintManagerHolder.m_facts;
+    facts.appThemed.reset();
+    facts.controlsThemed.reset();
+  }
+  // A copy would unset the facts at its own end, while the first object is still in use.
+  ScopedThemedFacts(const ScopedThemedFacts&) = delete;
+  ScopedThemedFacts& operator=(const ScopedThemedFacts&) = delete;
+
+  // May be called repeatedly; the last values hold until the next call or the end of the test.
+  void Set(bool appThemed, bool controlsThemed) {
+    auto& facts = g_PaintManagerHolder.m_facts;
+    facts.appThemed = appThemed;
+    facts.controlsThemed = controlsThemed;
   }
 };
 
@@ -98,16 +124,16 @@
   Probe<CExtPaintManagerXP> xp;
   Probe<CExtPaintManagerOffice2003> office;
   Probe<CExtPaintManagerNativeXP> native;
-  auto& facts = g_PaintManagerHolder.m_facts;
-  facts.sysColors[COLOR_BTNFACE] = RGB(0, 0, 0);
+  g_PaintManagerHolder.m_facts.sysColors[COLOR_BTNFACE] = RGB(0, 0, 0);
   // With both flags on, the native theme would otherwise use the visual style, so the classic
   // frame expected from it can only come from the monochrome face.
-  facts.appThemed = true;
-  facts.controlsThemed = true;
+  ScopedThemedFacts themed;
+  themed.Set(true, true);
   for (CExtPaintManager* pm : {static_cast<CExtPaintManager*>(&xp), static_cast<CExtPaintManager*>(&office),
                                static_cast<CExtPaintManager*>(&native)}) {
     // This confirms that the themes see the new face colour at the time of the call, although they
-    // were built earlier. Without it the frame checks could fail for an unrelated reason.
+    // were built earlier. Without it the frame checks could fail for an unrelated reason. A failure
+    // leaves the test right here, and the destructor of themed still unsets both flags.
     ASSERT_TRUE(pm->IsMonochromeFace());
     for (bool pressed : {false, true}) {
       SCOPED_TRACE(::testing::Message() << pm->GetThemeKindCode() << " pressed " << pressed);
@@ -121,10 +147,6 @@
       EXPECT_EQ(ProbeIdAt(canvas, 78, 18), pressed ? COLOR_BTNFACE : 1009);
     }
   }
-  // Both flags live in the global holder, which outlives this test, so they are returned to their
-  // unset state.
-  facts.appThemed.reset();
-  facts.controlsThemed.reset();
 }
 
 TEST(HeaderItem, ButtonModeMovesHoverAndPressToTheButtonPart) {
@@ -396,12 +418,11 @@
 // in use and the application themed, besides the common controls drawing themed.
 TEST(HeaderFace, NativeStyleOnlyWithThemedDrawing) {
   Probe<CExtPaintManagerNativeXP> native;
-  auto& facts = g_PaintManagerHolder.m_facts;
+  ScopedThemedFacts themed;
   // Sets both facts before drawing and returns the id at the centre. The facts stay as the last
-  // call left them.
+  // call left them until the test ends.
   auto fill = [&](bool appThemed, bool controlsThemed) {
-    facts.appThemed = appThemed;
-    facts.controlsThemed = controlsThemed;
+    themed.Set(appThemed, controlsThemed);
     ctltest::Canvas canvas(40, 30, kProbeBackground);
     CExtPaintManager::HeaderBackgroundPaintRequest r;
     r.m_dc = canvas.dc();
@@ -415,8 +436,6 @@
   // the next fill would test another combination.
   EXPECT_FALSE(native.IsThemedDrawingOn());
   EXPECT_EQ(fill(true, false), 1000) << "common controls not themed: the classic fill";
-  facts.appThemed.reset();
-  facts.controlsThemed.reset();
 }
 
 // The small metrics are the same in every theme, whatever their arguments; a missing output
